When the binary season reader repairs a damaged or old file, several of its tests look only at the season in memory. A repair that is lost or written out wrongly on the next save would go unnoticed there. For text fields without a NUL, unknown scoring schemes, accepted files, cut extension blocks, and odd venues and game states, the tests should also follow the season through a save and a second read, which must succeed without any message. They should also check that a file marked 8.0, 8.14 or 8.15 is saved in the program's own version.

The cases I want to sharpen all end at the same point. They take a file image, read it through a FakeHost, and compare fields of the resulting Season with expected values. That shows what the reader builds in memory, but it does not show what the user has on disk after opening such a file and saving it. A repair is only worth having if the saved file carries it.

The header comment already says that some cases write the read season out again to check what goes back into the file. The idea is therefore part of this test class, and it is simply not applied in the places I am looking at. I extend the habit to them and adjust that comment, so that it also mentions reading the saved file a second time.

The text case shows the gap most clearly. Its comment says a 34-byte name field gives 33 characters, the same length the writer keeps for an over-long name. The present check compares only the string in memory with 33 characters of y. If the writer put a 34th y where the NUL belongs, or cut the text one character shorter, the case would still pass.

For that name field I compare the saved bytes directly. The expected value is 34 bytes long: 33 times y, then a NUL at index 33. A second read must then give the same 33 characters. The byte comparison matters because the reader tolerates a missing NUL: a second read alone would return the right text even from a field that was still unterminated.

The scheme case has a different weakness. Suppose a row has index 88 and message set to true. The Cannock file gets 88 at offset 112, and the reader falls back to scheme 0 and shows a message. Under the present lines nothing says which index a save writes. If 88 went back into the file, the user would meet the same message every time the file was opened.

With the new checks, index 88 must leave 0 at offset 112 of the saved image, and the second read must give schemeIndex 0 without any message. For index 87 with message set to false, the saved value must be 87 and the second read must keep it. In both situations the scheme parameters must equal those of the first read. I place this before the branch on message, because the branch returns early for the accepted index.

The second read needs the same few steps in every case: a fresh FakeHost, SeasonToBytes, ReadOk, and a look at the messages. I put them in one small static function, SavedAndReadAgain, which gives a null pointer when the saved file is refused or draws a message. A fresh host is important in the scheme case, since the host of the first read already holds its message there.

I considered comparing the whole saved image with the image that was read. That would be shorter, but it is wrong for these inputs: the files are altered on purpose, so a correct save has to differ from them. Comparing the season fields that each case is about says what is meant, and a failure then points at a particular field.

The accepted files currently get a check on the number of fixtures, the number of players and the absence of messages. I repeat the two counts after the save and add a comparison of teamSize between the two reads. A file that is accepted once should not turn into one that is refused or counted differently. An accepted file with no fixtures and no players must come through as well, with both counts still 0.

For cut extension blocks, the present checks show which parts are used and which fall back to neutral values. After a save, both kinds must come back unchanged. When games is true, the second player of the first game in the second fixture must be player 2 of the newly read season. When it is false, the pointer must stay null. I compare against again->PlayerById(2), since pointers into the first season would never match.

I leave gameTarget to the first read in that case. It probably follows from the scheme and the team size, and how the program derives it for a scheme whose parameters are all zero is not this test's concern. Comparing the scheme itself already covers what the file has to carry.

The version needs a case of its own, because it decides whether the reader looks at the extension at all. Files before 8.15 have no extension block, so a season read from an 8.14 file must not be saved as 8.14 again, or its extension would be ignored later. The new slot takes an image of the program's own version and marks it 8.0, 8.14 or 8.15. It requires the original version at offset 4 after the save, the same file size, and the same 28 bytes at the front of the extension head.

The odd values close the set. A game state with expected value 3 must still be 3 after the save, and a venue with expected value 2 must still be 2. A Pending state, 4, is the interesting one: the existing comment in the extension tests' shared helper says only the extension carries a pending game, so the record alone does not preserve it. I therefore check the state by reading the file again instead of looking at the record's bytes.

No existing check is dropped or relaxed, and the program itself does not change. What the tests pin down is that reading repairs a file once, and that the saved result is a file the reader accepts silently with the same content. SeasonToBytes takes a const Season, so saving inside a test does not disturb the season that the later checks still use.

@@ -5,7 +5,8 @@
  * data functions supply the images, offsets or values. The paired slot checks one of three
  * outcomes: a refusal that leaves no season and no message, an acceptance with the expected
  * counts, or particular fields rebuilt to neutral values. Some cases write the read season out
- * again to check what goes back into the file.
+ * again to check what goes back into the file, or read the saved file in turn to check that what
+ * was repaired once stays repaired.
  */
 #include "support/TestRegistry.h"
 #include <QtTest>
@@ -20,6 +21,15 @@
 Q_DECLARE_METATYPE(Bytes)
 
 using namespace binarytest;
+
+// Saves a season that was read and reads the saved file in turn. Gives nothing when the saved
+// file is refused or draws a message: a repair made on reading must leave a file that needs none.
+static SeasonPtr SavedAndReadAgain(const Season& season)
+{
+    FakeHost host;
+    SeasonPtr again = ReadOk(SeasonToBytes(season), host);
+    return host.messages.empty() ? std::move(again) : nullptr;
+}
 
 // Files as they arrive from outside: cut short, mutated, from other versions.
 
@@ -56,6 +66,17 @@
         // Width less one: a 34-byte name field gives 33 characters, the same length the writer
         // keeps for an over-long name.
         QCOMPARE(texts[which], std::string(std::size_t(field - 1), 'y'));
+        // Checked in the bytes, because the reader would forgive a NUL missing from the saved
+        // field as well.
+        QByteArray ended(field, 'y');
+        ended[field - 1] = '\0';
+        const Bytes saved = SeasonToBytes(*s);
+        QCOMPARE(Field(saved, std::size_t(offset), std::size_t(field)), ended);
+        const SeasonPtr again = SavedAndReadAgain(*s);
+        QVERIFY(again);
+        const std::string textsAgain[] = {again->teamName, again->division,
+                                          again->PlayerById(0)->name};
+        QCOMPARE(textsAgain[which], texts[which]);
     }
 
     void invalidScheme_data()
@@ -77,6 +98,14 @@
         // Cannock is used so that the file's scheme differs from the fallback, scheme 0.
         const SeasonPtr s = ReadOk(Poked16(SeasonToBytes(*Build(kCannock)), 112, std::uint32_t(index)), host);
         QVERIFY(s);
+        // The index in force is the one saved, so an index that was replaced is gone from the file
+        // and its message does not come a second time.
+        const std::uint32_t kept = message ? 0u : std::uint32_t(index);
+        QCOMPARE(Peek16(SeasonToBytes(*s), 112), kept);
+        const SeasonPtr again = SavedAndReadAgain(*s);
+        QVERIFY(again);
+        QCOMPARE(again->schemeIndex, kept);
+        QCOMPARE(again->scheme, s->scheme);
         if (!message) {
             QVERIFY(host.messages.empty());
             QCOMPARE(int(s->schemeIndex), index);
@@ -176,6 +205,12 @@
         QVERIFY(host.messages.empty());
         QCOMPARE(int(s->fixtures.size()), fixtures);
         QCOMPARE(s->playerCount, players);
+        // What was accepted once is accepted again after a save, with the same counts.
+        const SeasonPtr again = SavedAndReadAgain(*s);
+        QVERIFY(again);
+        QCOMPARE(int(again->fixtures.size()), fixtures);
+        QCOMPARE(again->playerCount, players);
+        QCOMPARE(again->teamSize, s->teamSize);
     }
 
     // Files before 8.15 have no extension block: what follows the records is
@@ -230,6 +265,38 @@
         QCOMPARE(read->fixtures[0]->games[1].state, std::uint32_t(games ? Pending : NotPlayed));
         QCOMPARE(read->fixtures[1]->games[0].secondPlayer, games ? read->PlayerById(2) : nullptr);
         QCOMPARE(read->PlayerById(3)->group, std::uint16_t(groups ? 2 : 0));
+        // A save keeps what was found, and the neutral values in place of what was not.
+        const SeasonPtr again = SavedAndReadAgain(*read);
+        QVERIFY(again);
+        QCOMPARE(again->scheme, read->scheme);
+        QCOMPARE(again->fixtures[0]->games[1].state, read->fixtures[0]->games[1].state);
+        QCOMPARE(again->fixtures[1]->games[0].secondPlayer, games ? again->PlayerById(2) : nullptr);
+        QCOMPARE(again->PlayerById(3)->group, read->PlayerById(3)->group);
+    }
+
+    // The version in a file only says how to read that file. A save gives the
+    // program's own version and a whole extension block.
+    void savedInOwnVersion_data()
+    {
+        // The 32 bits at offset 4: the major version in the low half, the minor in the high half.
+        QTest::addColumn<uint>("version");
+        QTest::newRow("8.0") << uint(8);
+        QTest::newRow("8.14") << uint(8 | 14 << 16);
+        QTest::newRow("8.15") << uint(8 | 15 << 16);
+    }
+    void savedInOwnVersion()
+    {
+        QFETCH(uint, version);
+        const Bytes own = SeasonToBytes(*Build(0));
+        FakeHost host;
+        const SeasonPtr s = ReadOk(Poked32(own, 4, version), host);
+        QVERIFY(s);
+        QVERIFY(host.messages.empty());
+        const Bytes saved = SeasonToBytes(*s);
+        QCOMPARE(Peek32(saved, 4), Peek32(own, 4));
+        QCOMPARE(saved.size(), own.size());
+        // The seven values at the front of the extension head.
+        QCOMPARE(Field(saved, kMain, 28), Field(own, kMain, 28));
     }
 
     // Extension blocks as other versions might write them: records of other
@@ -382,6 +449,13 @@
         QVERIFY(s);
         const std::uint32_t got[] = {s->fixtures[0]->venue, s->fixtures[0]->games[0].state};
         QCOMPARE(got[field], expected);
+        // Read again rather than looked up in the record, because a Pending game is carried by the
+        // extension of the saved file.
+        const SeasonPtr again = SavedAndReadAgain(*s);
+        QVERIFY(again);
+        const std::uint32_t gotAgain[] = {again->fixtures[0]->venue,
+                                          again->fixtures[0]->games[0].state};
+        QCOMPARE(gotAgain[field], expected);
     }
 
     // The stored day is rebuilt as local midnight, standard time, with
